The price index tests never ask a table for the distinct texts of a field, nor for several fields of one row in a single call, although the catalogue relies on both. A category list with a repeated, missing or misplaced entry, or a row whose texts come from the wrong record, would go unnoticed here. Check both against what the file itself holds: for the usual searches, for sparse rows that start at different places of the large table, and right after opening. When the file is cut short, a row should give all its texts or none.

Besides the row count and the last row's name, the test of the index built in parts compares two things with the file: the name of every 997th row through `text()`, and the rows that `select()` returns for each of the `searches()`. Both checks are sound, but they cover only part of what `PriceTable` answers. `distinctTexts()` and `rowTexts()` also depend on the mapping from rows to records, and `distinctTexts()` depends on the merged categories as well.

These calls matter to the program. `CatalogueQuery` has a statement kind for distinct values, and its `currentRowTexts()` promises all texts of a row from one read of its record. Categories are the more delicate case. Each part of the index numbers its category texts in the order first met in that part, and the merge has to renumber them for the whole table. A mistake there can leave every selected row correct and still give a wrong category list.

The file's own style points to the solution: compute the answer plainly from the reference rows and compare. `referenceSelect()` already does this for selections, so I write a sibling, `referenceDistinct()`, that walks the selected rows, remembers in a `QSet` the texts it has met, and appends each new one to a list. The field is passed as a pointer to a member of `Reference`, so the same few lines serve names and categories. Comparing with a second call on the table instead would prove nothing, since both answers could share the same mistake.

The order has to be part of the expectation. The header says that the texts come in the order first met, so sorting both sides before comparing would hide exactly the error that a faulty merge might cause. Take three rows whose categories are "Канц", "Картриджи" and "Канц". The helper gives "Канц", "Картриджи". If the table answered "Картриджи", "Канц", or listed "Канц" twice, the present lines would not notice, because they never ask. With the new comparison, either answer fails.

For the searches, I put the category check into the loop that already computes `expected` for each `RowConditions`. Selecting from the reference rows folds every name again, so a separate test repeating all the searches would do that slow work twice for no gain. Both checks in the loop use the same failure message, so I keep the searched text in a local `QString` and print it from each.

That loop passes only rows that a search selects. A separate test therefore passes rows chosen by position: every 97th row from the first one, every 97th from the middle, and the last row alone. The rows from the middle matter because the text first met there need not be the one first met in the table, so an implementation that returned its own stored order without looking at the rows could be caught. For the last row, both the name list and the category list hold exactly one text. An empty row list must give an empty result.

The same test also asks for distinct names. As the class comment has it, fields outside the index are read from the file, so this probably exercises a different path from the categories. I use the sparse rows for it rather than the whole table, which keeps the number of record reads small and does not depend on how `distinctTexts()` behaves with a very large number of different texts.

For `rowTexts()`, the loop over every 997th row is the natural place, since it already holds the reference for each row. I request the category before the name, so the result must follow the order of the request. For row 997, the present line compares one name. The new lines also require a value and compare it with a list of two texts, `goods.category` and then `goods.name`. Swapped fields or a neighbouring record would then show up, unless the two records happen to hold the same texts.

Waiting for the index needs its own case. The present block opens a table, confirms that the index is not ready and calls `select()`, which must wait. By the time `select()` returns, the index is complete, so a distinct call on that same table would show nothing about waiting. I therefore open a second table in its own scope and pass it the rows already known from the reference. The `isIndexReady()` check comes immediately after construction, just as in the present block, so it relies on the same assumption that building takes longer than those few statements.

The shortened file is the other edge case. There, `text()` may return either the right name or an empty string, and the loop accepts both. `rowTexts()` is stricter by contract: it returns `nullopt` when the record cannot be read whole. So if it gives a value, both texts must match the reference, and if it gives none, the name read just before must be empty. A row whose name is still readable but whose combined read fails would break the second rule, and a half-filled list would break the first.

I deliberately do not state how many rows of the shortened file are gone. The file is cut while worker threads are reading it, so the number of rows the index keeps depends on timing, and the present checks only bound it. Tying the result of `rowTexts()` to what `text()` gives for the same row holds whichever way that race ends. I also leave distinct categories out of this test, because the header does not settle whether a row whose record has gone still contributes its indexed category.

Nothing in the program itself has to change, and the existing checks keep their strength: the name comparison, the selection comparison and the empty-or-equal rule all remain. The one new include is `QSet`, for the helper. The expectations follow the documented contracts, with one assumption that should still be checked in the demo writer: that it gives every row a category, since the header does not say separately how a blank text counts among distinct ones.

@@ -13,6 +13,7 @@
 
 #include <QFile>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -71,6 +72,22 @@
     return selected;
 }
 
+// The distinct texts of one field of the selected rows, in the order first met.
+QStringList referenceDistinct(const std::vector<Reference>& rows, const std::vector<int>& selected,
+                              QString Reference::*field)
+{
+    QStringList texts;
+    QSet<QString> met;
+    for (const int row : selected) {
+        const QString& text = rows[static_cast<size_t>(row)].*field;
+        if (met.contains(text))
+            continue;
+        met.insert(text);
+        texts.append(text);
+    }
+    return texts;
+}
+
 // The searches of a keystroke: a common letter, pairs, a word, with the other conditions.
 QList<RowConditions> searches()
 {
@@ -116,6 +133,7 @@
     void everyScanFindsWhatPlainSearchFinds();
     void scansNamesOfAnyLength();
     void indexInPartsAnswersAsTheFile();
+    void distinctTextsComeInTheOrderFirstMet();
     void rowsFollowRecordsLeftOutAnywhere_data();
     void rowsFollowRecordsLeftOutAnywhere();
     void searchDuringTheBuildWaitsForTheWholeAnswer();
@@ -319,16 +337,45 @@
     table.waitForIndex();
     QCOMPARE(table.rowCount(), static_cast<int>(m_largeRows.size()));
     const int name = table.dbf().fieldIndex(kNameField);
-    for (int row = 0; row < table.rowCount(); row += 997)
-        QCOMPARE(table.text(row, name), m_largeRows[static_cast<size_t>(row)].name);
+    const int category = table.dbf().fieldIndex(kCategoryField);
+    for (int row = 0; row < table.rowCount(); row += 997) {
+        const Reference& goods = m_largeRows[static_cast<size_t>(row)];
+        QCOMPARE(table.text(row, name), goods.name);
+        const std::optional<QStringList> texts = table.rowTexts(row, {category, name});
+        QVERIFY(texts);
+        QCOMPARE(*texts, QStringList({goods.category, goods.name}));
+    }
     QCOMPARE(table.text(table.rowCount() - 1, name), m_largeRows.back().name);
     for (const RowConditions& conditions : searches()) {
         const std::vector<int> expected = referenceSelect(m_largeRows, conditions);
-        QVERIFY2(table.select(conditions) == expected,
-                 qPrintable(conditions.nameContains.value_or(QStringLiteral("(no name)"))));
+        const QString searched = conditions.nameContains.value_or(QStringLiteral("(no name)"));
+        QVERIFY2(table.select(conditions) == expected, qPrintable(searched));
+        QVERIFY2(table.distinctTexts(category, expected) ==
+                     referenceDistinct(m_largeRows, expected, &Reference::category),
+                 qPrintable(searched));
     }
     // The index is less than the names in UTF-16 were.
     QVERIFY(table.indexBytes() < table.foldedNames().size() * 2);
+}
+
+// Distinct categories and names of rows here and there, from the first row on, from the
+// middle on and of the last row alone: each text once, in the order these rows bring them,
+// which need not be the order of the whole table.
+void TestPriceIndex::distinctTextsComeInTheOrderFirstMet()
+{
+    const PriceTable table(m_largeTable);
+    const int name = table.dbf().fieldIndex(kNameField);
+    const int category = table.dbf().fieldIndex(kCategoryField);
+    for (const int first : {0, table.rowCount() / 2, table.rowCount() - 1}) {
+        std::vector<int> rows;
+        for (int row = first; row < table.rowCount(); row += 97)
+            rows.push_back(row);
+        QCOMPARE(table.distinctTexts(category, rows),
+                 referenceDistinct(m_largeRows, rows, &Reference::category));
+        QCOMPARE(table.distinctTexts(name, rows),
+                 referenceDistinct(m_largeRows, rows, &Reference::name));
+    }
+    QVERIFY(table.distinctTexts(category, {}).isEmpty());
 }
 
 void TestPriceIndex::rowsFollowRecordsLeftOutAnywhere_data()
@@ -386,6 +433,13 @@
         QVERIFY(!table.isIndexReady());
         QCOMPARE(table.firstPageRowCount(), PriceTable::kFirstPageRows);
         QVERIFY(table.select(conditions) == expected);
+    }
+    {
+        // A table of its own: the search above has already waited for the other one's index.
+        const PriceTable table(m_largeTable);
+        QVERIFY(!table.isIndexReady());
+        QCOMPARE(table.distinctTexts(table.dbf().fieldIndex(kCategoryField), expected),
+                 referenceDistinct(m_largeRows, expected, &Reference::category));
     }
     CatalogueQuery query(m_folder.path());
     CatalogueStatement statement =
@@ -439,9 +493,17 @@
     QVERIFY(table.rowCount() >= table.firstPageRowCount());
     QVERIFY(table.rowCount() <= static_cast<int>(m_largeRows.size()));
     const int name = table.dbf().fieldIndex(kNameField);
+    const int category = table.dbf().fieldIndex(kCategoryField);
     for (int row = 0; row < table.rowCount(); row += 97) {
+        const Reference& goods = m_largeRows[static_cast<size_t>(row)];
         const QString text = table.text(row, name);
-        QVERIFY(text.isEmpty() || text == m_largeRows[static_cast<size_t>(row)].name);
+        QVERIFY(text.isEmpty() || text == goods.name);
+        // Several fields at once: all of the row's texts, or none when its record is gone.
+        const std::optional<QStringList> texts = table.rowTexts(row, {name, category});
+        if (texts)
+            QCOMPARE(*texts, QStringList({goods.name, goods.category}));
+        else
+            QVERIFY(text.isEmpty());
     }
     QCOMPARE(table.text(PriceTable::kFirstPageRows - 1, name),
              m_largeRows[PriceTable::kFirstPageRows - 1].name);
